The smoke screen in the UI kit's tests loses most of what a connection event carries. It notes the kind, word and size, but reads the data of login records only, and it does not say which frame heard the event. The tests therefore cannot show that other data arrives intact, or that an event reaches the frames that listen and no others. Please have the screen keep each event's bytes and the frame that heard it, allow several screens side by side, including one that does not listen, and cover these cases with tests.

The smoke screen stands in for a real screen that reacts to the connection layer. When FR_BCAST_POSTED arrives, it builds a UiKitSmokeHeard from the three words of the FrPostedRec and pushes it into g_uiKitSmokeHeard. The data behind rec->rest is touched in one case only: the kind is GC_EVENT_LOGIN and the size equals sizeof(GcLoginRecord). Then the result and the account name are copied out. For any other event the data is ignored, although the record still states its size.

An example shows the gap. Suppose a test posts kind 33 with word 9 and eight bytes of data. Under the present lines the record holds kind 33, word 9, size 8, result 0 and an empty account. A kit that delivered eight wrong bytes would produce exactly the same record. The size is checked, but the content that a real screen would read is not.

The second gap is about who heard the event. MakeScreen takes no arguments, always uses child id 0 and the name Smoke, and always calls FrListen. Two such screens would push two records that look the same, because UiKitSmokeHeard has no field for the frame. A test could count two records, but it could not tell one delivery to each screen from two deliveries to one screen. Nor is there a way to build a screen that is deaf from the start.

I therefore extend the record with the frame id and the bytes. The frame comes from msg->frameId, which the procedure already uses elsewhere, so nothing new has to be passed around. The bytes go into a std::vector<uint8_t>, copied while the message is being handled. Keeping the rest pointer instead would be wrong, because the event's storage probably does not outlive the broadcast, and the test reads the record after PostConn has returned.

The copy happens only when the size word is not zero. An event posted with nullptr and size 0 may reach the screen with a null rest pointer or with a pointer just past the header, and I do not want to depend on either. With the condition in place, such an event leaves data empty. The login branch stays as it is, so a full login record still yields its result and account, now with the raw bytes beside them.

With the new lines, the kind 33 example gives the same kind, word, size, result and account as before, plus the eight bytes and the id of the screen. I choose bytes that include zeros inside and at the end. If some step treated the data as text, it would stop at the first zero, and a comparison of the whole vector would fail.

The same bytes are also worth sending as a GC_EVENT_LOGIN. Eight bytes are smaller than a GcLoginRecord, whose account name alone holds the sixteen characters that the existing test copies into it. The size condition in the procedure should then skip the login branch, so the result stays 0 and the account stays empty, while the data is still kept. That pins down the guard, which no assertion around the existing login case exercises with a wrong size.

For the screens themselves, I prefer to give MakeScreen parameters with defaults rather than write a second builder. The defaults are child id 0, the name Smoke and listening on, so a call without arguments builds the same screen as today. A separate helper would repeat the button, the edit and the watch, and the two versions could drift apart. Distinct child ids and names also keep the screens separately addressable by path under the host.

To read the records per screen I add a small helper that returns the events one frame heard, in order. The alternative is to index g_uiKitSmokeHeard directly, but with two listeners that would tie the tests to the order in which a broadcast visits its frames. Nothing in the frame interface promises that order, so the tests should not assume it. Filtering by frame makes the question simply how often each screen heard the event.

The first test of several screens creates two that listen and one that does not, then posts one event. It expects two records in total, one for each listener and none for the third screen. The total matters as well as the individual counts, since it would expose a delivery to some frame that the test did not ask about. Both listeners must also hold the same four bytes, so one of them cannot have received a damaged copy.

The second one follows listening over time. After FrUnlisten the first screen must miss an event that the second one still hears. After a new FrListen it must hear the next event, and only that one, with word 3. Finally the second screen is destroyed and a few frames are run, as the kit's teardown of a screen probably needs some draws to settle. A further event must then reach the first screen alone, and the count for the destroyed id must stay at 2.

The existing login test gains assertions and loses none. It now checks that the first record names the screen MakeScreen returned, and that its data equals the bytes of the login record that was sent. I compare the raw bytes of the same object, so any padding inside GcLoginRecord is compared with itself. The empty event that follows must have no data. The earlier expectations on kind, word, size, result and account remain unchanged.

Two comments need to follow the code. The opening one speaks of a single event heard by a listening frame, and of a screen hosted alone, so it has to mention that these tests put several screens under the host. The one above UiKitSmokeHeard says the screen keeps login records, which is too narrow once every event's data is kept. I leave out the exact byte layout that UiKitConnEvent produces, because the smoke screen sees the event only after the framework has split it into words and data.

@@ -1,5 +1,6 @@
 // The UI kit itself: a throw-away screen hosted alone, driven as a player
-// drives one, a connection event heard by a listening frame, and the check
+// drives one, connection events heard whole by the frames that listen (there
+// several screens share the host), and the check
 // that keeps the kit's passwords out of the log.
 #include "Net/Connection/GcAccountApi.h"
 #include "Platform/Os/OsShellApi.h"
@@ -9,13 +10,24 @@
 namespace {
 
 // The screen under test: a button (child 6) and an edit (child 7); a click
-// reports code 8 upward with the edit's text length; it keeps the login
-// records it hears from the connection layer.
+// reports code 8 upward with the edit's text length; it keeps every event it
+// hears from the connection layer with its data, and reads the result and the
+// account out of a login record.
 struct UiKitSmokeHeard {
+  FrId frame;  // the screen that heard it
   uint32_t kind, word, size, result;
   std::u16string account;
+  std::vector<uint8_t> data;
 };
 std::vector<UiKitSmokeHeard> g_uiKitSmokeHeard;
+
+// The events one screen heard, in order.
+std::vector<UiKitSmokeHeard> UiKitSmokeHeardBy(FrId frame) {
+  std::vector<UiKitSmokeHeard> own;
+  for (const UiKitSmokeHeard& heard : g_uiKitSmokeHeard)
+    if (heard.frame == frame) own.push_back(heard);
+  return own;
+}
 
 uint32_t UiKitSmokeScreenProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   if (msg->message == FR_MSG_CHILD_NOTIFY) {
@@ -28,7 +40,11 @@
   }
   if (msg->message == FR_BCAST_POSTED) {
     const auto* rec = reinterpret_cast<const FrPostedRec*>(p1);
-    UiKitSmokeHeard heard = {rec->words[0], rec->words[1], rec->words[2], 0, {}};
+    UiKitSmokeHeard heard = {msg->frameId, rec->words[0], rec->words[1], rec->words[2], 0, {}, {}};
+    if (rec->words[2] != 0) {
+      const auto* bytes = static_cast<const uint8_t*>(rec->rest);
+      heard.data.assign(bytes, bytes + rec->words[2]);
+    }
     if (rec->words[0] == GC_EVENT_LOGIN && rec->words[2] == sizeof(GcLoginRecord)) {
       const auto* login = static_cast<const GcLoginRecord*>(rec->rest);
       heard.result = login->result;
@@ -42,16 +58,18 @@
 
 class UiKitTest : public UiKit {
  protected:
-  // Builds the screen under the host, its controls placed and drawn.
-  FrId MakeScreen() {
-    const FrId screen = FrCreate(host, 0, 0, UiKitSmokeScreenProc, 0, u"Smoke");
+  // Builds the screen under the host, its controls placed and drawn; a test
+  // with several gives each its own child id and name. `listening`: whether
+  // it hears the connection layer's events.
+  FrId MakeScreen(int32_t childId = 0, const wchar* name = u"Smoke", bool listening = true) {
+    const FrId screen = FrCreate(host, 0, childId, UiKitSmokeScreenProc, 0, name);
     FrSetRect(screen, {100, 100}, {400, 300});
     const FrId button = FrCreate(screen, 0, 6, CtlBtnProc, 0, u"BtnGo");
     FrSetRect(button, {20, 20}, {120, 30});
     const FrId edit = FrCreate(screen, 0, 7, CtlEditProc, 0, u"Name");
     FrSetRect(edit, {20, 80}, {200, 30});
     UiKitWatch(screen);
-    FrListen(screen, FR_BCAST_POSTED);
+    if (listening) FrListen(screen, FR_BCAST_POSTED);
     Frame();
     return screen;
   }
@@ -114,7 +132,7 @@
 
 TEST_F(UiKitTest, AConnectionEventReachesTheFramesListening) {
   g_uiKitSmokeHeard.clear();
-  MakeScreen();
+  const FrId screen = MakeScreen();
   GcLoginRecord login{};
   login.result = 245;  // several game accounts
   const char16_t account[] = u"kit@example.test";
@@ -129,6 +147,67 @@
   EXPECT_EQ(g_uiKitSmokeHeard[0].account, u"kit@example.test");
   EXPECT_EQ(g_uiKitSmokeHeard[1].kind, 33u);
   EXPECT_EQ(g_uiKitSmokeHeard[1].size, 0u);
+  EXPECT_EQ(g_uiKitSmokeHeard[0].frame, screen);
+  const auto* sent = reinterpret_cast<const uint8_t*>(&login);
+  EXPECT_EQ(g_uiKitSmokeHeard[0].data, std::vector<uint8_t>(sent, sent + sizeof login));
+  EXPECT_TRUE(g_uiKitSmokeHeard[1].data.empty());
+}
+
+TEST_F(UiKitTest, AnEventsDataIsHeardWholeWhateverItsKind) {
+  g_uiKitSmokeHeard.clear();
+  MakeScreen();
+  const std::vector<uint8_t> sent = {0, 7, 0, 255, 128, 1, 0, 0};  // zeros inside and at the end
+  PostConn(33, 9, sent.data(), uint32_t(sent.size()));
+  PostConn(GC_EVENT_LOGIN, 4, sent.data(), uint32_t(sent.size()));  // too short for a login record
+  ASSERT_EQ(g_uiKitSmokeHeard.size(), 2u);
+  EXPECT_EQ(g_uiKitSmokeHeard[0].kind, 33u);
+  EXPECT_EQ(g_uiKitSmokeHeard[0].word, 9u);
+  EXPECT_EQ(g_uiKitSmokeHeard[1].kind, uint32_t(GC_EVENT_LOGIN));
+  EXPECT_EQ(g_uiKitSmokeHeard[1].word, 4u);
+  for (const UiKitSmokeHeard& heard : g_uiKitSmokeHeard) {
+    EXPECT_EQ(heard.size, 8u);
+    EXPECT_EQ(heard.data, sent);
+    EXPECT_EQ(heard.result, 0u);
+    EXPECT_EQ(heard.account, u"");
+  }
+}
+
+TEST_F(UiKitTest, EachListeningScreenHearsAnEventOnce) {
+  g_uiKitSmokeHeard.clear();
+  const FrId first = MakeScreen();
+  const FrId second = MakeScreen(1, u"Second");
+  const FrId deaf = MakeScreen(2, u"Deaf", false);
+  ASSERT_EQ(Find("UiKitHost/Second"), second);
+  const uint32_t value = 0x01020304;
+  PostConn(33, 1, &value, sizeof value);
+  EXPECT_EQ(g_uiKitSmokeHeard.size(), 2u);
+  ASSERT_EQ(UiKitSmokeHeardBy(first).size(), 1u);
+  ASSERT_EQ(UiKitSmokeHeardBy(second).size(), 1u);
+  EXPECT_TRUE(UiKitSmokeHeardBy(deaf).empty());
+  EXPECT_EQ(UiKitSmokeHeardBy(first)[0].data.size(), sizeof value);
+  EXPECT_EQ(UiKitSmokeHeardBy(first)[0].data, UiKitSmokeHeardBy(second)[0].data);
+}
+
+TEST_F(UiKitTest, AScreenHearsEventsOnlyWhileItListensAndLives) {
+  g_uiKitSmokeHeard.clear();
+  const FrId first = MakeScreen();
+  const FrId second = MakeScreen(1, u"Second");
+  FrUnlisten(first, FR_BCAST_POSTED);
+  PostConn(33, 2, nullptr, 0);
+  EXPECT_TRUE(UiKitSmokeHeardBy(first).empty());
+  EXPECT_EQ(UiKitSmokeHeardBy(second).size(), 1u);
+
+  FrListen(first, FR_BCAST_POSTED);
+  PostConn(33, 3, nullptr, 0);
+  ASSERT_EQ(UiKitSmokeHeardBy(first).size(), 1u);
+  EXPECT_EQ(UiKitSmokeHeardBy(first)[0].word, 3u);
+  EXPECT_EQ(UiKitSmokeHeardBy(second).size(), 2u);
+
+  FrDestroy(second);
+  for (int i = 0; i < 4; ++i) Frame();
+  PostConn(33, 4, nullptr, 0);
+  EXPECT_EQ(UiKitSmokeHeardBy(first).size(), 2u);
+  EXPECT_EQ(UiKitSmokeHeardBy(second).size(), 2u);
 }
 
 TEST_F(UiKitTest, PagesOpenedThroughTheShellAreKeptNotStarted) {
